The in-memory task scheduler does more string work per call than its answers need. Storing a task folds the folder name twice, looking up or removing a task builds a full key even when no task is stored, and the Wine-like mode copies a task's command texts only to clear them straight away. Tests and the fuzz target go through these calls again and again, so the waste adds up. Please cut this repeated folding and copying. Results, errors, call counters, recorded folders and stored tasks must stay exactly as they are today.

Every operation on a stored task goes through Key, which folds the folder, folds the name and joins the two with a backslash. FoldCase takes a view and returns a new std::string, so each call walks its whole text and may allocate. For a single lookup that is fair, since tasks_ is ordered by the folded text. The waste lies in the places where the same text is folded again, or where the key cannot matter. The fuzz target plants tasks through Put, and there the cost of one call is probably multiplied by a very large number of runs.

The clearest repetition is in SetTask and Put. Both run folders_.insert(FoldCase(folder)) and then call Key(folder, name), which folds the same folder once more. Take Put with the folder "Backup schedules" and the name "Nightly copy". Today that makes three FoldCase calls: two on the 16-character folder and one on the 12-character name. If the folded folder is held in a local, inserted into folders_ and then used as the start of the key, two calls remain, and both the recorded folder and the key have the same text as before.

To do that I need a way to build a key from a folder that is already folded. Key is a private static member declared in the header with two unfolded arguments, and I want to leave the header alone, so a small function in an unnamed namespace is the right home. It takes the folded folder by value, which lets SetTask and Put move their local in once folders_ has it. It also reserves the final length before appending. For the example above that is 16 + 1 + 12 = 29 characters, assuming that folding keeps the length of ASCII text. The buffer then grows at most once, whereas the present chain of + may grow it twice. Key itself delegates to the same function, so the key format is written in one place only.

The order inside SetTask and Put matters: folders_.insert must run before the local is moved from, otherwise an empty or unspecified string would be recorded as the folder. Passing the local as an lvalue also means that the set copies it only when the folder is new.

The second waste is in lookups on an empty store. GetTask, RemoveTask and Find all compute a key even when tasks_ holds nothing, and the answer is then already known. GetTask for "Backup schedules" and "Nightly copy" on an empty store folds both texts today and returns TaskLookup::Missing. With a check on tasks_.empty() it returns the same value without folding anything. In GetTask and RemoveTask the check has to come after the counter and after Refused, because an unavailable scheduler must still report a failure when it is empty, and gets and removes count attempts. RemoveTask still returns true when there is nothing to erase, but its comment credits erase alone for that, so the comment has to be reworded.

The third waste is in SetTask with likeWine set. It assigns the whole definition and then clears program, arguments and workingFolder, so three strings are copied only to be thrown away. Suppose a daily definition has hour 7, minute 30, program "C:\Tools\run.exe" and some description. Today the stored program briefly becomes that path and is then emptied. Assigning only the surviving fields stores the same result: trigger Other, 7, 30, the weekday, startWhenAvailable and the description, with the three command texts empty. The clear calls must stay, because the task may already hold a command from an earlier Put or from a SetTask without the flag. The price is that a field added to TaskDefinition later has to be added in this branch too. I accept that for a struct of this size, and the branch without likeWine still assigns the whole definition.

Put has one smaller cost. tasks_[...] = state first default-constructs a TaskState for a new key and then assigns over it. insert_or_assign copy-constructs the value directly for a new key and assigns for an existing one, so the stored state is the same either way. I do not use it in SetTask, because there the existing lastRun and lastResult must survive a new definition, and the reference from operator[] does exactly that.

I considered a case-insensitive comparator on the map, which would avoid folded keys altogether. That would change the type of tasks_ in the header, and every comparison during a search would then have to fold, so it is a larger change with a doubtful gain.

Tests should pin behaviour rather than speed. On an empty store, GetTask gives Missing and raises gets, and it gives Failed when unavailable is set. RemoveTask on an empty store returns true and raises removes, but returns false under failWrites. A task that is Put under one letter case is found under another, and FolderExists agrees. With likeWine, a daily SetTask over a task with a command leaves the three command texts empty, keeps hour, minute and description, and preserves lastRun.

@@ -8,10 +8,26 @@
 
 #include "base/Text.h"
 
+#include <utility>
+
 namespace tavrel {
 
+namespace {
+
+// The key of a task in a folder whose name is folded already. The folder comes by value, so a
+// caller that is done with it can move it in, and the key is built in its buffer.
+std::string KeyInFolded(std::string foldedFolder, const std::string& name) {
+    const std::string foldedName = FoldCase(name);
+    foldedFolder.reserve(foldedFolder.size() + 1 + foldedName.size());
+    foldedFolder += '\\';
+    foldedFolder += foldedName;
+    return foldedFolder;
+}
+
+}  // namespace
+
 std::string SimTaskScheduler::Key(const std::string& folder, const std::string& name) {
-    return FoldCase(folder) + "\\" + FoldCase(name);
+    return KeyInFolded(FoldCase(folder), name);
 }
 
 bool SimTaskScheduler::Refused(TaskError& error, bool write) const {
@@ -33,6 +49,8 @@
     // Counted before any refusal, so gets counts attempts, not successes.
     ++gets;
     if (Refused(error, false)) return TaskLookup::Failed;
+    // With nothing stored the answer needs no key.
+    if (tasks_.empty()) return TaskLookup::Missing;
     auto it = tasks_.find(Key(folder, name));
     if (it == tasks_.end()) return TaskLookup::Missing;
     state = it->second;
@@ -47,15 +65,25 @@
         error = TaskError{0x80004001, "Not implemented.", false};
         return false;
     }
-    folders_.insert(FoldCase(folder));
+    // Folded once, for the folder record and the key; the record must come before the move.
+    std::string foldedFolder = FoldCase(folder);
+    folders_.insert(foldedFolder);
     // A new definition keeps the task's run information, as an update in the Task Scheduler does.
-    TaskState& state = tasks_[Key(folder, name)];
-    state.definition = definition;
+    TaskState& state = tasks_[KeyInFolded(std::move(foldedFolder), name)];
     if (likeWine) {
+        // Field by field, so that the command's texts are not copied only to be dropped. The
+        // clearing is for a command that the task had before.
         state.definition.trigger = TaskTrigger::Other;
+        state.definition.hour = definition.hour;
+        state.definition.minute = definition.minute;
+        state.definition.weekday = definition.weekday;
+        state.definition.startWhenAvailable = definition.startWhenAvailable;
         state.definition.program.clear();
         state.definition.arguments.clear();
         state.definition.workingFolder.clear();
+        state.definition.description = definition.description;
+    } else {
+        state.definition = definition;
     }
     state.enabled = true;
     return true;
@@ -64,19 +92,23 @@
 bool SimTaskScheduler::RemoveTask(const std::string& folder, const std::string& name, TaskError& error) {
     ++removes;
     if (Refused(error, true)) return false;
-    // Removing an absent task still returns true, because erase of a missing key does nothing.
-    tasks_.erase(Key(folder, name));
+    // Removing an absent task still returns true: erase of a missing key does nothing, and with
+    // nothing stored the key is not even built.
+    if (!tasks_.empty()) tasks_.erase(Key(folder, name));
     return true;
 }
 
 const TaskState* SimTaskScheduler::Find(const std::string& folder, const std::string& name) const {
+    if (tasks_.empty()) return nullptr;
     auto it = tasks_.find(Key(folder, name));
     return it == tasks_.end() ? nullptr : &it->second;
 }
 
 void SimTaskScheduler::Put(const std::string& folder, const std::string& name, const TaskState& state) {
-    folders_.insert(FoldCase(folder));
-    tasks_[Key(folder, name)] = state;
+    // As in SetTask: one folding, recorded before the move.
+    std::string foldedFolder = FoldCase(folder);
+    folders_.insert(foldedFolder);
+    tasks_.insert_or_assign(KeyInFolded(std::move(foldedFolder), name), state);
 }
 
 bool SimTaskScheduler::FolderExists(const std::string& folder) const { return folders_.count(FoldCase(folder)) != 0; }
